The tool-bar scale test spells each screen scale several times: as text for the grabber, as a directory name and, for the larger scales, again as a number for the size checks. These can drift apart. State each scale once, with the same scales and checks as today.

`GrabToolBar` takes the scale as a `QString` and, separately, the directory for the grabs, so each call writes the scale twice: the reference call passes "1" and `temp.filePath("1")`. The larger scales go further. Each entry of `rows` holds a `scale` text and a `factor` number, which are the same value in two types. Nothing ties them together: an entry of "1.5" with 1.75 would compile, run the grabber at 1.5 and then expect sizes for 1.75. A button 24 pixels wide at scale 1 would come out 36 wide and be compared with 42, and the failure would look like a drawing fault rather than a typing slip.

I make the number the single source, because the width and height checks need it for arithmetic and the text follows from it. `GrabToolBar` takes a `double` and the temporary directory, and derives both the `QT_SCALE_FACTOR` value and the directory name with `QString::number`. The opposite choice, keeping the text and parsing it with `toDouble`, would also remove the pair, but it adds a conversion that can fail. With a single value per scale, the local struct has no purpose, and the loop can run over 1.5 and 2.0 directly.

The formatting has to match today's text. `QString::number` does not depend on the locale and drops trailing zeros, so 1 gives "1", 1.5 gives "1.5" and 2.0 gives "2". Those are the strings passed now, so the grabber gets the same environment and the same directory argument. `SCOPED_TRACE` accepts a streamable value, and it prints 1.5 and 2 as before.

The size checks keep their 0.5 tolerance and multiply by the same values: a 25-pixel width at 1.5 still gives 37.5, so a grab of 38 passes. No new case is needed, since the test already exercises all three scales. The comment on `GrabToolBar` should say where the files go, as the caller no longer chooses the directory's name.

@@ -10,11 +10,14 @@
 namespace {
 
 // Grabs of the main window's tool-bar buttons at one screen scale, by file name.
-QMap<QString, QImage> GrabToolBar(const QString& scale, const QDir& dir) {
+// The files go to a directory of `temp` named for the scale.
+QMap<QString, QImage> GrabToolBar(double scale, const QTemporaryDir& temp) {
+  const QString scaleText = QString::number(scale);
+  const QDir dir(temp.filePath(scaleText));
   QDir().mkpath(dir.path());
   jwtest::ScopedProcess grabber;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleText);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   grabber.setProcessEnvironment(env);
   grabber.start(QStringLiteral(JW_TOOLBAR_GRAB), {dir.path()});
@@ -45,25 +48,21 @@
 TEST(ToolBarScaleTest, ButtonsShowTheSamePictureAtEveryScale) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
-  const QMap<QString, QImage> reference = GrabToolBar(QStringLiteral("1"), temp.filePath("1"));
+  const QMap<QString, QImage> reference = GrabToolBar(1, temp);
   ASSERT_GE(reference.size(), 10);
   const auto quarter = [](const QImage& image, const QSize& scaleOne) {
     return image.scaled(scaleOne / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
-  const struct {
-    const char* scale;
-    double factor;
-  } rows[] = {{"1.5", 1.5}, {"2", 2.0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.scale);
-    const QMap<QString, QImage> grabs = GrabToolBar(row.scale, temp.filePath(row.scale));
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QMap<QString, QImage> grabs = GrabToolBar(scale, temp);
     ASSERT_EQ(grabs.keys(), reference.keys());
     for (auto it = grabs.begin(); it != grabs.end(); ++it) {
       SCOPED_TRACE(it.key().toStdString());
       const QImage& one = reference[it.key()];
       // Whole pixels: a half pixel of the scaled size is rounded up.
-      EXPECT_LE(std::abs(it.value().width() - one.width() * row.factor), 0.5);
-      EXPECT_LE(std::abs(it.value().height() - one.height() * row.factor), 0.5);
+      EXPECT_LE(std::abs(it.value().width() - one.width() * scale), 0.5);
+      EXPECT_LE(std::abs(it.value().height() - one.height() * scale), 0.5);
       EXPECT_LT(MeanDifference(quarter(it.value(), one.size()), quarter(one, one.size())), 10.5);
     }
   }
